On a card with a subtitle, the subtitle's shadow is painted after the title. Wherever that shadow reaches the title's lettering, it darkens letters that should be pure white. Where the two shadows overlap, they also add up to a darker patch than the shadow opacity we chose. Both effects depend on how close the lines happen to sit, so the card looks uneven.

I want the shadows to lie beneath the text of both lines, and overlapping shadows to stay within the chosen opacity. Cards whose lines do not touch each other's shadows, including title-only cards, should look as they do now.

The cause is the unit of drawing. `drawLine` handles one line completely: it builds the line's blurred mask, paints it in black at `kShadowAlpha`, and then draws the text. The loop in `renderTitleCard` calls `drawLine` for each entry of `lines` in turn. Within one line the order is right, but across two lines it becomes shadow, text, shadow, text. The second shadow therefore lands on whatever the first line has already drawn.

The shadow's box is deliberately larger than the ink. It extends `reach` pixels past the ink on every side, where `reach` is three standard deviations rounded up plus one. The downward offset moves the box away from a line above, but nothing in the code limits the upward spread to the gap between the lines. Whether the subtitle's shadow reaches the title depends on the sizes `shadowForSize` returns and on the layout, so the drawing order should not rely on a gap being there.

Take a solid white title pixel where the subtitle's blurred mask has coverage 0.25. Today the shadow is painted there with alpha 0.25 × 0.8 = 0.2, so white 1.0 drops to 0.8, which is a byte value of about 204 instead of 255. If both shadows are painted before any text, the title's opaque white goes on last and the pixel stays at 255.

The overlap is a separate effect with the same origin. Each shadow is composited on its own at 0.8. Where both masks have full coverage, the result is 0.8 + 0.8 × 0.2 = 0.96. With coverage 0.5 in each mask, every shadow contributes 0.4 and together they give 0.64. `kShadowAlpha` reads like the opacity of the card's shadow, but today it only limits one line's share of it.

The smallest fix would be two loops over the lines, one for shadows and one for text. That cures the darkened letters but leaves the 0.96 patch, because each shadow would still be composited separately at 0.8. I prefer to gather all the shadows into one alpha layer at full strength and paint that layer once at `kShadowAlpha`. Coverage in the layer cannot exceed 1, so the painted shadow cannot exceed 0.8. The full-coverage example then gives 0.8, and the half-coverage example gives 0.75 in the layer and 0.6 on the card.

I also considered drawing both lines into a single mask and blurring it once. That does not work here, because `sigma` follows from each line's fitted size, and the title and subtitle are fitted separately. One blur would give at least one of them the wrong softness. So each line keeps its own mask and its own `blurAlphaPlane` call, and only the blurred results are combined.

For the combining step I use cairo's default operator with an opaque source, masked by each line's blurred plane. On an empty layer this reproduces the mask's coverage. Where a second mask overlaps the first, it gives the usual a + b − ab, which rises smoothly and levels off at 1. Taking the maximum of the two would also stay within the limit, but it could leave a visible crease where the two soft edges cross.

This is also why cards without an overlap should keep their pixels. With one shadow, the layer holds the same coverage as the mask, and it is painted at the same whole-pixel position with the same alpha. With two shadows that do not meet, each region of the layer holds just one mask. Moving the text after both shadows makes no difference where no shadow touches the other line's text.

The layer covers the union of the shadow boxes, clamped to the card. The boxes can start at `-reach` and end past the far edge by the same amount, so the blur is correct at the borders, and that stays true of the individual masks. The layer itself only needs the part on the card, because cairo clips the rest. The clamped union lies inside the ink block, which already includes the shadow boxes, so the layer raises no new size limit.

It matters that the layer's area depends on the lines and the card size, not on which area was requested. The tests compare a whole-card render with an ink-only render pixel by pixel, and the program itself uses the default ink-only area. Since both modes build the same layer and paint it in card coordinates, they should keep agreeing.

I want the shadow to become a value of its own, because it no longer belongs to the drawing of one line. `PlacedLine` currently mixes `shadowTop`, `sigma` and the `shadow` box in with the text's fields. I will group the shadow's position, blur and box in `PlacedShadow`, and move the arithmetic that fills them from `placeLine` into `placeShadow`. The formulas stay the same, including the rounding and the limits at the canvas edges. A line with no ink still returns early and keeps an empty shadow box.

Drawing then splits into small steps. `makeShadowMask` produces one blurred mask, `makeShadowLayer` combines the masks, `drawShadows` paints the layer, and `drawTexts` letters all the lines. The two functions that return a surface return null on a cairo failure, and the drawing functions turn that into false. `renderTitleCard` still answers with `std::nullopt`, so callers handle failure as before. If no line has a shadow on the card, `drawShadows` succeeds without creating a surface of zero size.

The cost is one extra alpha plane, at one byte per pixel of the combined shadow area, plus one more compositing step. The masks are still created one at a time and released before the next one, so only one of them exists alongside the layer. The blur work does not change. That seems a fair price for a shadow that no longer depends on the order of the lines.

A test should use a title with descenders and a subtitle, at a size where the subtitle's shadow does reach the title, and check that solid title pixels remain pure white. A second check should look at pixels with no text in the overlap and require an alpha of at most 204, which is 0.8 of 255. The existing comparison of the two areas should keep running on two-line cards, and a title-only card is worth comparing with its present pixels. Whether any stored reference images contain overlapping shadows still has to be checked, since those would rightly change.

@@ -20,6 +20,8 @@
 };
 constexpr LineColour kTitleColour = {1.0, 1.0, 1.0};
 constexpr LineColour kSubtitleColour = {0.68, 1.0, 0.86};
+// Opacity of the shadow layer where it covers fully. The lines share that
+// layer, so overlapping shadows never get darker than this.
 constexpr double kShadowAlpha = 0.8;
 // A drawing toolkit's blur radius spans about two standard deviations.
 constexpr double kBlurRadiusPerSigma = 2.0;
@@ -47,17 +49,47 @@
 // this margin around them.
 constexpr int kInkMarginPx = 3;
 
+// The shadow of one line, placed on the card: the line's own layout drawn
+// with its top-left corner at (left, top), then blurred.
+struct PlacedShadow {
+  double left = 0, top = 0;
+  double sigma = 0;          // of the blur
+  PixelBox box = kNoPixels;  // the blurred mask's pixels; empty: no shadow
+};
+
 // One line laid out and placed on the card, ready to draw: the layout's
 // top-left corner at (left, top) in cairo's top-left card coordinates.
 struct PlacedLine {
   PangoLayoutPtr layout;
   double left = 0, top = 0;
-  double shadowTop = 0;  // the shadow's layout is drawn at (left, shadowTop)
   LineColour colour{};
-  double sigma = 0;          // of the shadow's blur
-  PixelBox shadow = kNoPixels;  // the shadow mask's pixels; empty: no shadow
+  PlacedShadow shadow;
   PixelBox text = kNoPixels;    // where the text itself may ink
 };
+
+// Places the shadow of a line whose layout has its top-left corner at
+// (left, top), the ink extents `ink` (in Pango units) and the type size
+// `fittedSize`, and finds the pixels its blur can reach.
+PlacedShadow placeShadow(int canvasWidth, int canvasHeight, double left, double top, const PangoRectangle& ink,
+                         double fittedSize) {
+  const ShadowGeometry geometry = shadowForSize(fittedSize);
+  PlacedShadow shadow;
+  shadow.left = left;
+  shadow.top = top + geometry.offsetDown;  // down is +y in cairo
+  shadow.sigma = geometry.blurRadius / kBlurRadiusPerSigma;
+  const int reach = static_cast<int>(std::ceil(kBlurReachInSigmas * shadow.sigma)) + 1;
+
+  const double inkLeft = shadow.left + double(ink.x) / PANGO_SCALE;
+  const double inkRight = shadow.left + double(ink.x + ink.width) / PANGO_SCALE;
+  const double inkTop = shadow.top + double(ink.y) / PANGO_SCALE;
+  const double inkBottom = shadow.top + double(ink.y + ink.height) / PANGO_SCALE;
+  // Only the ink's neighbourhood is blurred, never the whole canvas.
+  shadow.box = {std::max(-reach, static_cast<int>(std::floor(inkLeft)) - reach),
+                std::max(-reach, static_cast<int>(std::floor(inkTop)) - reach),
+                std::min(canvasWidth + reach, static_cast<int>(std::ceil(inkRight)) + reach),
+                std::min(canvasHeight + reach, static_cast<int>(std::ceil(inkBottom)) + reach)};
+  return shadow;
+}
 
 // Fits and lays out one line into `rect` (bottom-left-origin canvas
 // coordinates), its text starting at the rectangle's top-left corner, and
@@ -73,10 +105,6 @@
   line.top = canvasHeight - (rect.y + rect.height);
   line.colour = colour;
 
-  const ShadowGeometry shadow = shadowForSize(fittedSize);
-  line.sigma = shadow.blurRadius / kBlurRadiusPerSigma;
-  const int reach = static_cast<int>(std::ceil(kBlurReachInSigmas * line.sigma)) + 1;
-
   PangoRectangle ink;
   pango_layout_get_extents(line.layout.get(), &ink, nullptr);
   if (ink.width <= 0 || ink.height <= 0) return line;
@@ -87,42 +115,71 @@
   line.text = {static_cast<int>(std::floor(inkLeft)) - kInkMarginPx, static_cast<int>(std::floor(inkTop)) - kInkMarginPx,
                static_cast<int>(std::ceil(inkRight)) + kInkMarginPx,
                static_cast<int>(std::ceil(inkBottom)) + kInkMarginPx};
-  // Only the ink's neighbourhood is blurred, never the whole canvas.
-  line.shadowTop = line.top + shadow.offsetDown;  // down is +y in cairo
-  line.shadow = {
-      std::max(-reach, static_cast<int>(std::floor(inkLeft)) - reach),
-      std::max(-reach, static_cast<int>(std::floor(line.shadowTop + double(ink.y) / PANGO_SCALE)) - reach),
-      std::min(canvasWidth + reach, static_cast<int>(std::ceil(inkRight)) + reach),
-      std::min(canvasHeight + reach,
-               static_cast<int>(std::ceil(line.shadowTop + double(ink.y + ink.height) / PANGO_SCALE)) + reach),
-  };
+  line.shadow = placeShadow(canvasWidth, canvasHeight, line.left, line.top, ink, fittedSize);
   return line;
 }
 
-// Draws the blurred shadow of a placed line, then the text itself.
-bool drawLine(cairo_t* card, const PlacedLine& line) {
-  if (!line.shadow.isEmpty()) {
-    const PixelBox& box = line.shadow;
-    CairoSurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, box.width(), box.height()));
-    if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return false;
-    {
-      CairoContextPtr maskContext(cairo_create(mask.get()));
-      cairo_translate(maskContext.get(), -box.x0, -box.y0);
-      cairo_move_to(maskContext.get(), line.left, line.shadowTop);
-      pango_cairo_show_layout(maskContext.get(), line.layout.get());
-      if (cairo_status(maskContext.get()) != CAIRO_STATUS_SUCCESS) return false;
-    }
-    cairo_surface_flush(mask.get());
-    blurAlphaPlane(cairo_image_surface_get_data(mask.get()), box.width(), box.height(),
-                   cairo_image_surface_get_stride(mask.get()), line.sigma);
-    cairo_surface_mark_dirty(mask.get());
-    cairo_set_source_rgba(card, 0, 0, 0, kShadowAlpha);
-    cairo_mask_surface(card, mask.get(), box.x0, box.y0);
-  }
-
-  cairo_set_source_rgb(card, line.colour.red, line.colour.green, line.colour.blue);
-  cairo_move_to(card, line.left, line.top);
-  pango_cairo_show_layout(card, line.layout.get());
+// Draws a line's lettering into an alpha mask of its shadow's box and blurs
+// it there. Returns null when cairo cannot make or draw the mask.
+CairoSurfacePtr makeShadowMask(const PlacedLine& line) {
+  const PixelBox& box = line.shadow.box;
+  CairoSurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, box.width(), box.height()));
+  if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  {
+    CairoContextPtr maskContext(cairo_create(mask.get()));
+    cairo_translate(maskContext.get(), -box.x0, -box.y0);
+    cairo_move_to(maskContext.get(), line.shadow.left, line.shadow.top);
+    pango_cairo_show_layout(maskContext.get(), line.layout.get());
+    if (cairo_status(maskContext.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  }
+  cairo_surface_flush(mask.get());
+  blurAlphaPlane(cairo_image_surface_get_data(mask.get()), box.width(), box.height(),
+                 cairo_image_surface_get_stride(mask.get()), line.shadow.sigma);
+  cairo_surface_mark_dirty(mask.get());
+  return mask;
+}
+
+// Combines the shadows of all lines, at full strength, into one alpha layer
+// covering `area` of the card. Each line is blurred by its own sigma before
+// it is laid in. Returns null when cairo cannot make or draw the layer.
+CairoSurfacePtr makeShadowLayer(const std::vector<PlacedLine>& lines, const PixelBox& area) {
+  CairoSurfacePtr layer(cairo_image_surface_create(CAIRO_FORMAT_A8, area.width(), area.height()));
+  if (cairo_surface_status(layer.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  CairoContextPtr layerContext(cairo_create(layer.get()));
+  cairo_translate(layerContext.get(), -area.x0, -area.y0);
+  cairo_set_source_rgba(layerContext.get(), 0, 0, 0, 1);
+  for (const PlacedLine& line : lines) {
+    if (line.shadow.box.isEmpty()) continue;
+    const CairoSurfacePtr mask = makeShadowMask(line);
+    if (!mask) return nullptr;
+    cairo_mask_surface(layerContext.get(), mask.get(), line.shadow.box.x0, line.shadow.box.y0);
+  }
+  if (cairo_status(layerContext.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_surface_flush(layer.get());
+  return layer;
+}
+
+// Draws the shadows of all lines as a single layer. Call it before drawTexts,
+// so that no line's shadow falls on another line's lettering.
+bool drawShadows(cairo_t* card, const std::vector<PlacedLine>& lines, int cardWidth, int cardHeight) {
+  PixelBox area = kNoPixels;
+  for (const PlacedLine& line : lines) area = area.unionWith(line.shadow.box);
+  area = area.clampedTo(cardWidth, cardHeight);
+  if (area.isEmpty()) return true;
+  const CairoSurfacePtr layer = makeShadowLayer(lines, area);
+  if (!layer) return false;
+  cairo_set_source_rgba(card, 0, 0, 0, kShadowAlpha);
+  cairo_mask_surface(card, layer.get(), area.x0, area.y0);
+  return cairo_status(card) == CAIRO_STATUS_SUCCESS;
+}
+
+// Draws the lettering of all lines, each in its own colour.
+bool drawTexts(cairo_t* card, const std::vector<PlacedLine>& lines) {
+  for (const PlacedLine& line : lines) {
+    cairo_set_source_rgb(card, line.colour.red, line.colour.green, line.colour.blue);
+    cairo_move_to(card, line.left, line.top);
+    pango_cairo_show_layout(card, line.layout.get());
+  }
   return cairo_status(card) == CAIRO_STATUS_SUCCESS;
 }
 
@@ -165,7 +222,7 @@
   PixelBox block = {0, 0, width, height};
   if (area == TitleCardArea::kInk) {
     block = kNoPixels;
-    for (const PlacedLine& line : lines) block = block.unionWith(line.shadow).unionWith(line.text);
+    for (const PlacedLine& line : lines) block = block.unionWith(line.shadow.box).unionWith(line.text);
     block = block.clampedTo(width, height);
   }
   TitleCardPixels card;
@@ -193,8 +250,8 @@
     cairo_surface_set_device_offset(surface.get(), -block.x0, -block.y0);
     CairoContextPtr context(cairo_create(surface.get()));
     if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-    for (const PlacedLine& line : lines)
-      if (!drawLine(context.get(), line)) return std::nullopt;
+    if (!drawShadows(context.get(), lines, width, height)) return std::nullopt;
+    if (!drawTexts(context.get(), lines)) return std::nullopt;
     context.reset();
     cairo_surface_flush(surface.get());
     cairo_surface_finish(surface.get());
